The failure tests of the trace command only look at an output path where nothing exists beforehand. They would still pass if a failed run destroyed the file of an earlier, successful run, which is the loss a user would mind most. Please make the bad-argument and missing-input tests also check that an existing output file keeps its content. Cover input files that exist but are damaged as well: an unreadable number in the header or among the values, and a point count outside the accepted range. Bad arguments should include an option given without its value.

The present tests of failing trace runs ask one question about the output: does a file exist at the output path afterwards? In the bad-argument test this question comes once, after the loop over the cases, and in the missing-file test it follows the single run. In both tests the path lies in a fresh TempDir and nothing is put there first. The tests therefore show that a failed run creates no file, but not what happens to a file that is already there.

That gap matters because of how such a command is used. Someone traces to the same output name again and again, and one day mistypes an option or names an input that is gone. Suppose the command opened its output for writing at the start and deleted it when the run failed. For the case "zero levels", with the arguments trace, --levels, 0, -o and out, the exit code would be 64, the message would start with "orbisk-cli trace: ", and std::filesystem::exists(out) would be false. Every present check would pass, although the earlier result would be lost.

The cure is to run each failing command twice, once with nothing at the output path and once with a known file there. After the first run the file must still be absent. After the second run its bytes must equal what was written before. In the "zero levels" example the second run starts with a file holding "earlier output" and a newline, and reading it back must give the same text. The hypothetical open-then-delete command fails at that comparison.

Both runs are needed, because neither replaces the other. Checking only the pre-filled file would drop the present guarantee that a failure creates nothing, and checking only the absent file is the weakness itself. I put the pair into one helper, ExpectFailureKeepsOutput, which takes the arguments, the expected exit code and the output path. It returns the error text of the first run, so the bad-argument test can go on checking the prefix of the message.

The helper removes its file at the end, so that the next case in a loop again starts with no file at the path. This makes the single existence check after the bad-argument loop pointless, since by then the helper has always cleaned up. The same check now happens inside the loop, right after the first run of each case. That is stricter than before, and a failure is reported under the SCOPED_TRACE name of the case that caused it.

The temporary folder support already offers what the helper needs. ReadFile returns the whole content of a file as bytes and WriteFile replaces a file, so the comparison needs no stream code of its own. ReadFile returns an empty string for a file it cannot read, and the earlier content is not empty, so a deleted file also fails the comparison. The tests use std::filesystem directly, so I include its header by name instead of relying on the support header to bring it in, and <string> gets the same treatment.

The second gap concerns the input. The missing-file test covers a path that leads nowhere, but a file that opens and then turns out to be damaged takes the run further, into reading the data, before anything goes wrong. By the contract of ReadCylData, a token that is not a number raises an InputError, and so does a point count outside 2..256. RunCli promises exit code 1 for a failed command, as opposed to 64 for a faulty command line, so 1 is the right expectation for all of these cases.

For the unreadable tokens I start from a file that the tool generates itself and damage one spot. The question mark is part of no number, so putting it before the first byte spoils the first header field, and putting it in the middle of the file spoils a value. Starting from a generated file ties the test to the real layout and keeps the rest of the content sound. A file typed out in full would also work, but it would restate the format for no gain. The middle position relies on the values filling nearly the whole file, which holds because the header has only six fields.

The two count cases need only a header, because the counts are checked before any value is read. With the header "100 0.0 6.0 257 1.0 2.0" the angle count 100 is acceptable and the radius count 257 is one above the limit. With "1 0.0 6.0 100 1.0 2.0" the angle count is one below the minimum. I deliberately leave out a file that is merely cut short after a good header: missing tokens at the end read as 0, so that input is not an error by itself.

The bad-argument table also gains the two forms in which the command line ends right after an option that takes a value, one for --levels and one for -o. The option parser documents a UsageError for a missing value, the same class it raises for the unknown option already in the table, so both must end with 64 and the same prefix. In the --levels form a valid output path comes first, so the command has a file it could harm.

For the damaged files I check the exit code, that some error text is printed, and the state of the output, but not the exact wording. The wording belongs to the reader of the data file and is probably better pinned down in tests of that reader. The comment at the top of the file says what these tests cover, so it has to mention damaged input and the earlier output file too. Nothing in the program itself needs to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line tool's trace command from start to finish. It generates a data file,
  * traces it, and checks that the written polylines reload to the same bits that an in-process
- * ComputeContours call gives. It also checks that bad arguments or a missing input file end with
- * an error code and write no output file.
+ * ComputeContours call gives. It also checks that bad arguments and a missing or damaged input
+ * file end with an error code, write no output file and leave an earlier one as it was.
  */
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "contour/compute_contours.h"
@@ -20,7 +22,9 @@
 namespace orbisk::cli {
 namespace {
 
+using orbisk::testing::ReadFile;
 using orbisk::testing::TempDir;
+using orbisk::testing::WriteFile;
 
 // Runs the tool with throwaway output and error streams and returns its exit code. The error text
 // is handed back only when the caller asks for it, so a test can print it on failure.
@@ -34,6 +38,23 @@
 // Compares only the first 10 bytes of each value, the 80 bits of an extended number, so bytes
 // beyond them play no part. Values such as +0 and -0 count as different.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Runs a command that must fail with the given code, first with no file at out, then with an
+// earlier one there. The first run may not create the file, the second may not change it. Leaves
+// no file at out and returns the error text of the first run.
+std::string ExpectFailureKeepsOutput(const Args& args, int code, const std::string& out) {
+  std::string err;
+  EXPECT_EQ(Cli(args, &err), code) << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::string earlier = "earlier output\n";
+  WriteFile(out, earlier);
+  EXPECT_EQ(Cli(args), code) << "with an earlier output file";
+  EXPECT_EQ(ReadFile(out), earlier);
+  std::filesystem::remove(out);
+  return err;
+}
 
 TEST(TraceCommand, WritesPolylinesThatReloadBitForBit) {
   TempDir dir;
@@ -82,25 +103,50 @@
       {"levels not a number", {"trace", "--levels", "7x", "-o", out}},
       {"two sources", {"trace", "--cyl", "a.dat", "--nfi", "10", "-o", out}},
       {"unknown option", {"trace", "--width", "3", "-o", out}},
+      {"levels without a value", {"trace", "-o", out, "--levels"}},
+      {"output without a value", {"trace", "--levels", "3", "-o"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
-    EXPECT_EQ(Cli(c.args, &err), 64);
+    const std::string err = ExpectFailureKeepsOutput(c.args, 64, out);
     EXPECT_EQ(err.rfind("orbisk-cli trace: ", 0), 0u) << err;
   }
-  // Checked once after all cases: none of them may have created the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(TraceCommand, MissingCylFileFailsWithoutOutput) {
   TempDir dir;
-  std::string err;
-  // A missing input file ends with 1, not the 64 of bad arguments, and still leaves no output
-  // file.
-  EXPECT_EQ(Cli({"trace", "--cyl", dir.File("none.dat"), "-o", dir.File("out.dat")}, &err), 1);
-  EXPECT_FALSE(err.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
+  const std::string out = dir.File("out.dat");
+  // A missing input file ends with 1, not the 64 of bad arguments, and still leaves the output
+  // path as it was.
+  ExpectFailureKeepsOutput({"trace", "--cyl", dir.File("none.dat"), "-o", out}, 1, out);
+}
+
+TEST(TraceCommand, DamagedCylFileFailsWithoutOutput) {
+  TempDir dir;
+  const std::string cyl = dir.File("t.dat"), out = dir.File("out.dat");
+  ASSERT_EQ(Cli({"generate", "3d", cyl}), 0);
+  const std::string good = ReadFile(cyl);
+  ASSERT_FALSE(good.empty());
+  // '?' is part of no number. The middle of the file lies among the values, far past the six
+  // header fields.
+  std::string badValue = good;
+  badValue[badValue.size() / 2] = '?';
+
+  // The counts are checked before any value is read, so those two files need only a header.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"bad header field", "?" + good},
+      {"bad value", badValue},
+      {"angle count below 2", "1 0.0 6.0 100 1.0 2.0\r\n"},
+      {"radius count above 256", "100 0.0 6.0 257 1.0 2.0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(cyl, c.bytes);
+    ExpectFailureKeepsOutput({"trace", "--cyl", cyl, "--levels", "6", "-o", out}, 1, out);
+  }
 }
 
 }  // namespace
